The decode tests only ever feed the decoder mono recordings, because the helper that writes their FLAC file fixes the channel count at one. Uploads are often stereo, and the decoder promises mono output whatever the file holds, so a mix-up between frames and interleaved samples would pass unnoticed. Please let the test recordings have several channels, and cover the decoded length, the position of the tone, the sample range, the one-minute cap and a window further into the file for such recordings. The existing three-minute mono test should keep its recording and its checks.

The helper `longFlac` builds the recordings for the decode tests. It takes a rate, a length and the second at which a tone starts, and it sets `info.channels = 1`, so every file it produces is mono. With one channel, a frame and a sample are the same thing, and a decoder that confused the two would still give the right answer.

That confusion is the most likely mistake in code that reads multi-channel audio. As far as I know the decoder's contract, `decodeAudio` returns mono floats in [-1, 1], keeps at most sixty seconds, and takes its start and window length in seconds. Each of those promises depends on counting frames rather than interleaved values, and mono recordings cannot test any of them on that point.

The smallest useful step is a `channels` parameter on `longFlac` with a default of 1. The call `longFlac(192000, 180.0, 100.0)` in the three-minute test then keeps its meaning and needs no change. A second helper for stereo files would repeat the temporary file handling and the libsndfile setup for the sake of one number, so I prefer the parameter.

Changing `info.channels` alone would be wrong, even dangerous. The block holds `rate` floats today, and `sf_writef_float` receives `block.size()` as its count, which that function takes as frames. With two channels it would read twice as many floats as the block contains. The block therefore has to grow to `rate` times `channels`, while the count passed to `sf_writef_float` becomes `rate`, which is the number of frames in one second.

The sine also has to advance per frame and not per float. I compute `frame` as `i` divided by `channels` in integer arithmetic and use it in the phase. At 16000 Hz, frame 20 is a quarter of the 200 Hz cycle, so its sample is 0.5. The present mono loop gives that value at index 20. In stereo, the new loop gives it at indices 40 and 41, the two channels of frame 20. Using the raw index there would put index 40 at half a cycle, where the sine is about zero, and the tone would come out an octave too high in each channel. With one channel, `frame` equals `i`, so the mono samples are the same as before.

All channels carry the same signal on purpose. The contract says that the result is mono and stays in [-1, 1], but I do not want these tests to fix how the channels are weighted. With identical channels, an average and a single picked channel both give the original tone. A tone in one channel only would turn the test into a check on a mixing rule that the decoder's interface does not spell out.

The first new test uses 1, 2 and 8 channels, four seconds at 16000 Hz, with the tone in the third second. The mono case serves as a baseline next to the others. That rate is below the 48000 Hz limit above which decoded audio is averaged down, so the result should keep 16000 Hz. The duration must be close to 4 seconds; a decoder that treated interleaved values as frames would return 8 seconds for stereo and 32 for eight channels. The rms checks before, inside and after the tone also confirm that the sound stays at its proper time.

The range needs its own check, because rms alone puts only a lower bound on the tone. Eight channels of amplitude 0.5 summed without scaling reach 4, which is far outside the promised range yet still satisfies an rms above 0.2. I add a small `peak` helper that returns the largest magnitude, and the test requires at most 1.0. It uses `std::max`, so I include `<algorithm>` explicitly. I leave the expected level loose between those two bounds, for the same reason that I do not pin the mixing rule.

The second test covers the length cap with seventy seconds of eight channels at 8000 Hz. The result must be about sixty seconds long, and a tone at 50 seconds must still be inside it. If the cap were applied to interleaved values, only 7.5 seconds would survive and both checks would fail. The decoder also limits the total work, to 60 times 192000 times 8 samples. This recording needs 60 times 8000 times 8, or 3840000, for its kept minute, which is far below that limit, so only the sixty-second rule can shorten it. The low rate also keeps the file cheap to write.

The third test reads a window from six seconds of stereo at 96000 Hz, with the tone starting at 3 seconds. A window that starts at 2.5 seconds and lasts 2 seconds should place the tone between 0.5 and 1.5 seconds of the result. The rate should come down to 48000 Hz, so this case combines the channel mix, the averaging and the offset. The margins around the tone leave room for edges introduced by the resampling.

The same recording allows a check on the end of the file. A start at 8 seconds is past the six-second end, but it would look valid to code that mistook 1152000 interleaved values for frames and so believed that the file lasted 12 seconds. The call must fail with an error text. I clear `error` just before it, so that the text has to come from this refusal and not from the successful call earlier in the test.

The comment at the top of the file speaks of one FLAC test that writes a file, which becomes false with several, so I reword it and mention the channels there. The comment on `longFlac` should also say that all channels carry the same signal, because the new checks depend on it. I stop at eight channels, since FLAC allows no more, and going further would need another container for little extra value here.

@@ -1,9 +1,9 @@
 /*
  * Tests the voice analysis and audio helpers on synthetic signals: pitch estimation on harmonic
  * tones with and without noise, the median's resistance to silence and short squeaks, syllable
- * rate from energy peaks, trimming by seconds, and decoding with a length cap and resampling.
- * Signals come from seeded generators, so every run sees the same samples. The FLAC test writes a
- * file with libsndfile, reads its bytes and removes it before decoding from memory.
+ * rate from energy peaks, trimming by seconds, and decoding with a length cap, resampling and
+ * several channels. Signals come from seeded generators, so every run sees the same samples. The
+ * FLAC tests write a file with libsndfile, read its bytes and remove it before decoding from memory.
  */
 #include "voices/audio.h"
 #include "voices/voiceanalysis.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -172,31 +173,43 @@
 namespace {
 
 // A FLAC recording of `seconds` at `rate`, silent but for one second of tone from
-// `toneAt`: tiny compressed, large decoded.
-std::string longFlac(int rate, double seconds, double toneAt)
+// `toneAt`: tiny compressed, large decoded. All `channels` carry the same signal.
+std::string longFlac(int rate, double seconds, double toneAt, int channels = 1)
 {
     const auto file = std::filesystem::temp_directory_path() /
                       ("tavro-long-" + std::to_string(::getpid()) + ".flac");
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     // An open failure returns an empty string, which the caller asserts against.
     SNDFILE *f = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!f)
         return {};
-    std::vector<float> block(static_cast<std::size_t>(rate));
+    // One second of interleaved audio: `rate` frames of `channels` samples each.
+    std::vector<float> block(std::size_t(rate) * std::size_t(channels));
     for (int s = 0; s < int(seconds); ++s) {
-        for (std::size_t i = 0; i < block.size(); ++i)
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const double frame = double(i / std::size_t(channels));
             block[i] =
-                s == int(toneAt) ? float(0.5 * std::sin(2 * kPi * 200 * double(i) / rate)) : 0.0f;
-        sf_writef_float(f, block.data(), sf_count_t(block.size()));
+                s == int(toneAt) ? float(0.5 * std::sin(2 * kPi * 200 * frame / rate)) : 0.0f;
+        }
+        sf_writef_float(f, block.data(), sf_count_t(rate));
     }
     sf_close(f);
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
     return bytes;
+}
+
+// The largest magnitude in the clip, 0 when it is empty.
+double peak(const DecodedAudio &a)
+{
+    double top = 0.0;
+    for (float s : a.samples)
+        top = std::max(top, std::abs(double(s)));
+    return top;
 }
 
 double rms(const DecodedAudio &a, double from, double to)
@@ -212,6 +225,56 @@
 }
 
 } // namespace
+
+TEST(VoiceAudio, SeveralChannelsDecodeToMonoOfTheSameLength)
+{
+    for (int channels : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::string flac = longFlac(16000, 4.0, 2.0, channels);
+        ASSERT_FALSE(flac.empty());
+        const auto mono = decodeAudio(flac);
+        ASSERT_TRUE(mono);
+        EXPECT_EQ(mono->sampleRate, 16000);
+        // Interleaved samples taken for frames would make this 4 s times the channels.
+        EXPECT_NEAR(mono->duration(), 4.0, 0.01);
+        EXPECT_LT(rms(*mono, 0.0, 1.95), 0.01);
+        EXPECT_GT(rms(*mono, 2.05, 2.95), 0.2);
+        EXPECT_LT(rms(*mono, 3.05, 4.0), 0.01);
+        // Eight channels at 0.5 summed without scaling would reach 4.
+        EXPECT_LE(peak(*mono), 1.0);
+    }
+}
+
+TEST(VoiceAudio, LengthCapCountsFramesNotSamples)
+{
+    // Seventy seconds of eight channels, with the tone inside the minute that is kept.
+    const std::string flac = longFlac(8000, 70.0, 50.0, 8);
+    ASSERT_FALSE(flac.empty());
+    const auto kept = decodeAudio(flac);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->duration(), 60.0, 0.01);
+    EXPECT_GT(rms(*kept, 50.05, 50.95), 0.2);
+}
+
+TEST(VoiceAudio, WindowIntoAStereoRecording)
+{
+    const std::string flac = longFlac(96000, 6.0, 3.0, 2);
+    ASSERT_FALSE(flac.empty());
+    std::string error;
+    // A window starting at 2.5 s puts the tone between 0.5 s and 1.5 s of the result.
+    const auto part = decodeAudio(flac, &error, 2.5, 2.0);
+    ASSERT_TRUE(part) << error;
+    EXPECT_EQ(part->sampleRate, 48000);
+    EXPECT_NEAR(part->duration(), 2.0, 0.01);
+    EXPECT_LT(rms(*part, 0.0, 0.45), 0.01);
+    EXPECT_GT(rms(*part, 0.55, 1.45), 0.2);
+    EXPECT_LT(rms(*part, 1.6, 2.0), 0.01);
+
+    // Past the six-second end, though the file holds twelve seconds' worth of single samples.
+    error.clear();
+    EXPECT_FALSE(decodeAudio(flac, &error, 8.0, 2.0));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(VoiceAudio, DecodingKeepsAtMostAMinuteAtAModerateRate)
 {
